The row set tests leave part of `CbRows` uncovered. Nothing calls `mConvertFromUseAllRows`, `mReserve` or `mClear`, and `mGetRowFlags` is checked for a single two-row list only. A set that reads 1 to n can be held compressed or as a list, and a fault in switching between the two would go unnoticed.

Please have the random model test exercise these members and compare the row flags at every step. Also add fixed cases for a converted set: its flags, its equality with the compressed set, what a later push does, and missing value filtering. The existing checks must stay.

A `CbRows` holding 1 to n normally keeps no list, only the count and a flag. The same rows can also sit in a real list, and the two forms must read the same from outside. `mConvertFromUseAllRows` is the direct way from the first form to the second, and no test calls it. The list that reads 1, 2, 3 in the compressed form test gets there by `mSetRow`, from a set that was already a list, so it says nothing about the conversion.

The random test is the natural home for most of this, because it already compares a set with a plain vector after every step. Its draw is `g() % 11`, so `op` runs from 0 to 10. I widen the draw to 14 values and give 11, 12 and 13 to the conversion, the reserve and the clear. The alternative is a separate test with its own loop, but that would repeat the model and would not mix the new members with the existing operations. The mixing is where a stale count or a leftover list would show.

For the conversion the model does not change at all, since only the storage differs. The listing check that follows the branches therefore already states the right expectation. I add one check in the branch itself: with at least one row, the set must no longer report `mIsUseAllRows()`. For an empty set I leave the flag alone, because the interface does not say which form an empty set has after the conversion, and a test should not settle that by accident.

How often each operation runs matters too. If every draw of 11 converted the set, compressed sets would be turned into lists soon after they appear, and the compressed paths would get less exercise than they deserve. I therefore guard the conversion with `g() % 4 == 0`, in the same style as the existing guard on operation 10. That makes it about one step in 56, or roughly 350 of the 20000 steps. The clear gets a guard of one in eight, so that the set still has time to grow between clears.

`mReserve` is documented as capacity that is honoured the next time a row is pushed to the list. It must not change what the set lists, so its branch leaves the model alone and relies on the checks after it. A later push in the random sequence then runs with the reservation pending, which is the situation worth testing. I do not try to observe the capacity, because the public interface does not offer it. `mClear` simply goes with `model.clear()`.

The row flags need a check at every step as well. The present case takes a set with rows 2 and 5 and six entries, and expects indices 1 and 4 to be true. That is a list with distinct rows. It says nothing about a compressed set, about a list that repeats a row, or about a list that is not in ascending order. Comparing flags with the model at each step covers these forms without a fixed case for each one.

The caller has to size the flag vector, so I take the largest row in the model plus two. The two extra entries must stay false, which catches a set that marks every entry it is given instead of just its own rows. For a model of 3, 1, 3 the size is 5 and the expected flags are true, false, true, false, false. For an empty model the size is 2 and both entries are false. Sizing from the model also avoids a fixed upper limit, which a compressed set could outgrow because a push at or below its count still adds a row.

Since the flags are now read in several places, I put the sizing and the call into a small helper, `flagsOf`, next to the other helpers at the top. The existing case for rows 2 and 5 goes through it and keeps its expected vector unchanged. Nothing is loosened there: the same call with 6 entries is compared with the same six values.

The rebuilt set gives a cheap check across the two forms. Today `rebuilt` is compared with `rows` in whatever form `mInitialize` chooses. I keep that comparison, then convert `rebuilt` and compare again, both with `==` and through its listing. When the model happens to be 1 to n, this compares a converted set with `rows` in either form. When `rebuilt` is already a list, the conversion should leave it as it is, and that is checked as well.

The fixed case shows the one place where the forms are meant to differ. Take the rows 1, 2, 3 and push 2. The compressed set does not keep a row at or below its new count, so it reads 1, 2, 3, 4. The converted set is a list and takes the row as given, so it reads 1, 2, 3, 2. Before the push the two compare equal and give the same five flags, true three times and then false twice. After the push they must compare unequal, and I pin both listings so that a failure shows which side is wrong.

Missing value filtering deserves its own case because it tests a list at each row's position, not at row minus 1. For the rows 1 to 5 the two coincide, so a converted set must give the same answer as the compressed one. With `x` holding the missing value at index 1, four rows remain, and the result must equal `s`, just as `t` does now. If the filter treated the list form differently for these rows, this case would catch it, while the existing list 3, 1 deliberately shows position and row disagreeing.

The generator's seed stays the same, but the wider draw means the test walks through a different sequence of operations than before. That is acceptable, because every expectation is computed from the model and none depends on a particular sequence. I also bring the comment above the random test up to date, since it names the checks made at each step and would otherwise omit the flags and the second comparison.

@@ -24,6 +24,13 @@
 
 bool contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The row flags of the set in a vector of n entries; n is at least the largest row.
+std::vector<bool> flagsOf(const CbRows& r, int n) {
+  std::vector<bool> flags(n, false);
+  r.mGetRowFlags(n, flags);
+  return flags;
 }
 
 // A random other set: all rows 1..k, or k distinct rows in random order.
@@ -47,8 +54,8 @@
 }
 
 // Each step applies one random operation to both the set and the vector, then checks the count,
-// the listing, indexed access, equality with a set rebuilt from the vector and equality with a
-// clone.
+// the listing, indexed access, equality with a set rebuilt from the vector (in the form it takes
+// and converted to a list), the row flags and equality with a clone.
 TEST(Rows, RandomOperationsMatchVectorModel) {
   std::mt19937 g(20261123);
   CbRows rows;
@@ -56,7 +63,7 @@
   for (int step = 0; step < 20000; ++step) {
     std::vector<int> otherModel;
     const int n = static_cast<int>(model.size());
-    const int op = static_cast<int>(g() % 11);
+    const int op = static_cast<int>(g() % 14);
     if (op == 0) {
       // A compressed set keeps reading 1 .. count for a row at or below the
       // new count.
@@ -120,6 +127,19 @@
       // returns the row count.
       randomOther(g, model);
       EXPECT_EQ(rows.mInitialize(model), static_cast<int>(model.size()));
+    } else if (op == 11 && g() % 4 == 0) {
+      // Only the storage changes, so the model stays. The guard leaves compressed sets around long
+      // enough for the other operations to meet them.
+      rows.mConvertFromUseAllRows();
+      if (n > 0) {
+        EXPECT_FALSE(rows.mIsUseAllRows()) << "step " << step;
+      }
+    } else if (op == 12) {
+      // Capacity for later pushes; the rows listed must not change.
+      rows.mReserve(static_cast<int>(g() % 60));
+    } else if (op == 13 && g() % 8 == 0) {
+      rows.mClear();
+      model.clear();
     }
     ASSERT_EQ(rows.mGetRowCt(), static_cast<int>(model.size())) << "step " << step;
     ASSERT_EQ(rowsOf(rows), model) << "step " << step << " op " << op;
@@ -129,6 +149,15 @@
     // A model holding exactly 1..k may be rebuilt in compressed form, so this also checks equality
     // across the two forms.
     ASSERT_TRUE(rows == rebuilt);
+    // The same rows held as a list must read the same and still compare equal.
+    rebuilt.mConvertFromUseAllRows();
+    ASSERT_EQ(rowsOf(rebuilt), model) << "step " << step << " op " << op;
+    ASSERT_TRUE(rows == rebuilt);
+    // Two entries past the largest row have to stay false.
+    const int flagCt = 2 + (model.empty() ? 0 : *std::max_element(model.begin(), model.end()));
+    std::vector<bool> modelFlags(flagCt, false);
+    for (int r : model) modelFlags[r - 1] = true;
+    ASSERT_EQ(flagsOf(rows, flagCt), modelFlags) << "step " << step << " op " << op;
     std::unique_ptr<CbRows> clone(rows.mClone());
     ASSERT_TRUE(*clone == rows);
   }
@@ -162,10 +191,26 @@
 
   CbRows twoFive;
   twoFive.mInitialize({2, 5});
-  std::vector<bool> flags(6, false);
   // Flags are indexed by row - 1: rows 2 and 5 set indices 1 and 4.
-  twoFive.mGetRowFlags(6, flags);
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(flagsOf(twoFive, 6), (std::vector<bool>{false, true, false, false, true, false}));
+  // A compressed set marks its own rows and no entry beyond its count.
+  const std::vector<bool> firstThree = {true, true, true, false, false};
+  EXPECT_EQ(flagsOf(three, 5), firstThree);
+
+  // Conversion changes the form, not the rows.
+  CbRows converted;
+  converted.mUseAllRows(3);
+  converted.mConvertFromUseAllRows();
+  EXPECT_FALSE(converted.mIsUseAllRows());
+  EXPECT_TRUE(converted == three);
+  EXPECT_EQ(flagsOf(converted, 5), firstThree);
+  // The forms part on a push at or below the count: the list takes the row as given, while the
+  // compressed set goes on to read 1 .. 4.
+  converted.mPushBack(2);
+  three.mPushBack(2);
+  EXPECT_EQ(rowsOf(converted), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(rowsOf(three), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(converted != three);
 }
 
 TEST(Rows, MissingValueFilters) {
@@ -185,6 +230,12 @@
   t.mUseAllRows(5);
   EXPECT_EQ(t.mFilterExcludeMissings(&x), 4);
   EXPECT_TRUE(t == s);
+  // Rows 1 .. 5 held as a list filter alike, since position and row - 1 agree for them.
+  CmRows v;
+  v.mUseAllRows(5);
+  v.mConvertFromUseAllRows();
+  EXPECT_EQ(v.mFilterExcludeMissings(&x), 4);
+  EXPECT_TRUE(v == s);
   // A list is tested at each row's position, not at row - 1.
   CmRows u;
   u.mInitialize({3, 1});
